The artwork sheets exist so that a person can check the pictures by eye, but both are drawn on white. A transparent corner and an opaque white one look identical there, and a pale fringe around an icon's edge disappears. Please provide the same sheets on a dark ground as well, at 1x and at 2x, as the screenshots "artwork-dark-1x" and "artwork-dark-2x". The picture numbers and the frames around the images must stay readable on the dark ground. The existing "artwork-1x" and "artwork-2x" should keep looking exactly as they do now.

The sheets are there for a person to look at, so what matters is which mistakes in the artwork they make visible. Today Block fills its pixmap with Qt::white before it draws the images, and Sheet fills the whole page with Qt::white before it places the blocks. Every transparent or partly transparent pixel in a picture is therefore blended with white. That is one possible ground, and it hides a whole class of faults, namely those where the picture itself is white or pale at its edges.

A concrete pixel shows this. Take a corner that should be fully transparent: on the present sheet it comes out as 255, 255, 255. If the corner is opaque white by mistake, it also comes out as 255, 255, 255, so nobody can tell the two apart. The same holds for a half-transparent white pixel on an antialiased edge, because white at 50 percent over white is still white. Rendering at 2x does not help, because the ratio changes the number of pixels and not what they are blended with.

On a dark ground of 43, 45, 48 these cases separate. The transparent corner shows 43, 45, 48, the opaque white corner shows 255, 255, 255, and the half-transparent white edge pixel lands at a grey of roughly 149, 150, 151. A wrong corner then appears as a bright block inside its frame, and a fringe appears as a light outline around the shape. These are the things a reviewer should be able to notice without opening each picture separately.

The ground cannot change alone. The picture number is drawn in Qt::darkGray and the frame in QColor(225, 228, 234), and both are chosen for white. On the dark ground the number would be dim, while the frame, meant to be faint, would become the brightest thing around many images and would compete with the very fringes I want to see. So three colours belong together: ground, number and frame. I put them in a small struct, SheetColors, with one constant for the white sheets and one for the dark ones. For the dark set I take a light grey number and a frame only somewhat lighter than the ground.

A bool parameter such as dark would be shorter in the signatures, but it would put a conditional at each place that picks a colour, and Sheet(2.0, true) says little to a reader. Passing only the ground and deriving the other two from it would need a rule for contrast, which is more machinery than two fixed sets deserve. A chequered ground is another possibility, since it also separates transparent from opaque. However, it puts a pattern directly behind small 16-pixel images, where a fringe one pixel wide is easily lost among the squares. A flat dark ground is calmer and needs no extra drawing code.

I also do not want to turn the existing sheets dark. Dark outlines and shadows are easiest to judge on white, and they become weak on a dark ground, so the two grounds complement each other. The white set therefore holds exactly the values used now: Qt::white, Qt::darkGray and QColor(225, 228, 234). With those passed in, "artwork-1x" and "artwork-2x" go through the same drawing calls with the same colours as before, and their pictures stay as they are.

Both fills have to take the ground. If only the blocks were dark, they would sit as dark rectangles on a white page, and the gaps between them would glare beside the pictures. If only the page were dark, the images would still be blended with white, because the block is filled before its images are drawn onto it. Sheet therefore takes the colours, uses the ground for its own fill and hands the whole set on to Block.

Layout is independent of all this. Sheet positions each block by its device-independent size, and the colours take no part in that size, so a picture stands at the same place on the white and on the dark sheet of the same ratio. That makes it easy to compare the two side by side or to flip between them. I pass the colours explicitly at all four KES_SCREENSHOT bodies instead of giving the parameter a default, so that each screenshot states which ground it uses.

The constants hold QColor values built partly from Qt::GlobalColor, so I declare them const and not constexpr. They are initialised at start-up, in the same source file and ahead of the screenshot registrars, and the registrars only store a maker function that the harness calls later. KES_SCREENSHOT builds its function names from __LINE__, so two further uses in this file do not clash. The comment saying that Sheet lays the blocks out on white becomes false and has to be reworded.

If a test is wanted, it should pin down three things. The dark and the white sheet have equal dimensions at each ratio. A pixel in the outer margin, for example at 2, 2, is 43, 45, 48 on the dark sheets and white on the others. The two white sheets are also identical to their present rendering, pixel for pixel. Whether the dark number and frame are comfortable to read is a matter for the eye, and that is what these screenshots are for.

@@ -17,9 +17,20 @@
 constexpr int kPerRow = 19;
 constexpr int kSheetWidth = 1000;
 
+// The colors of one sheet. The ground shows through wherever a picture is transparent.
+struct SheetColors {
+    QColor ground;
+    QColor number; // the picture's number above its images
+    QColor frame;  // the faint frame around each image
+};
+
+const SheetColors kOnWhite = {Qt::white, Qt::darkGray, QColor(225, 228, 234)};
+// Shows what white hides: opaque white corners and pale fringes.
+const SheetColors kOnDark = {QColor(43, 45, 48), QColor(170, 174, 180), QColor(74, 78, 84)};
+
 // One picture, or the images of one strip in rows, each image in a faint frame, under its
-// number; drawn at `ratio` times the logical size.
-QPixmap Block(int id, int imageWidth, qreal ratio) {
+// number; drawn in `colors` at `ratio` times the logical size.
+QPixmap Block(int id, int imageWidth, qreal ratio, const SheetColors& colors) {
     std::vector<QPixmap> images;
     if (imageWidth == 0) {
         images.push_back(LoadPicture(id, ratio));
@@ -34,26 +45,27 @@
     const int rows = (int(images.size()) + columns - 1) / columns;
     QPixmap block(QSize(std::max(columns * cell.width(), 40), rows * cell.height() + 16) * ratio);
     block.setDevicePixelRatio(ratio);
-    block.fill(Qt::white);
+    block.fill(colors.ground);
     QPainter painter(&block);
-    painter.setPen(Qt::darkGray);
+    painter.setPen(colors.number);
     painter.drawText(QPoint(0, 11), QString::number(id));
     for (size_t i = 0; i < images.size(); ++i) {
         const QPoint at(int(i) % columns * cell.width() + 1, int(i) / columns * cell.height() + 17);
-        painter.setPen(QColor(225, 228, 234));
+        painter.setPen(colors.frame);
         painter.drawRect(QRect(at, cell - QSize(5, 5)).adjusted(-1, -1, 0, 0));
         painter.drawPixmap(at, images[i]);
     }
     return block;
 }
 
-// Lays the blocks out on white, left to right, at 1x or 2x.
-std::unique_ptr<QWidget> Sheet(qreal ratio) {
+// Lays the blocks out on the ground of `colors`, left to right, at 1x or 2x. The colors do
+// not affect the layout, so a picture stands at the same place on every sheet of one ratio.
+std::unique_ptr<QWidget> Sheet(qreal ratio, const SheetColors& colors) {
     std::vector<std::pair<QPoint, QPixmap>> placed;
     QPoint at(10, 10);
     int rowHeight = 0;
     for (const auto& [id, imageWidth] : kSheet) {
-        const QPixmap block = Block(id, imageWidth, ratio);
+        const QPixmap block = Block(id, imageWidth, ratio, colors);
         const QSize size = block.deviceIndependentSize().toSize();
         if (at.x() + size.width() > kSheetWidth && at.x() > 10) {
             at = QPoint(10, at.y() + rowHeight + 14);
@@ -65,7 +77,7 @@
     }
     QPixmap sheet(QSize(kSheetWidth + 20, at.y() + rowHeight + 10) * ratio);
     sheet.setDevicePixelRatio(ratio);
-    sheet.fill(Qt::white);
+    sheet.fill(colors.ground);
     QPainter painter(&sheet);
     for (const auto& [point, block] : placed) {
         painter.drawPixmap(point, block);
@@ -82,9 +94,17 @@
 } // namespace
 
 KES_SCREENSHOT("artwork-1x") {
-    return Sheet(1.0);
+    return Sheet(1.0, kOnWhite);
 }
 
 KES_SCREENSHOT("artwork-2x") {
-    return Sheet(2.0);
+    return Sheet(2.0, kOnWhite);
 }
+
+KES_SCREENSHOT("artwork-dark-1x") {
+    return Sheet(1.0, kOnDark);
+}
+
+KES_SCREENSHOT("artwork-dark-2x") {
+    return Sheet(2.0, kOnDark);
+}
